The tests for pressing a pattern slot after a host restore check just the preset's file afterwards, not the slots in memory. They also skip storing into a slot that only the file holds, and recalling one the state holds. Cover both, so that a press mixing up file and memory is noticed.

An AfterRestoreCase holds a name, an action and the text expected in the preset's file. The situation is interesting because the two sides differ on purpose: the file starts with slots 0 and 1, while the restored memory has just slot 0. After the action, however, the test compares slotsOfFile ("Revert") with GetParam().file and nothing else. If a press copied slot 1 from the file into memory, the file text would still be right and the test would pass.

I give each case a second expected text for the slots in memory, and check it right after the file. A single rule computed in the test body would not do, because a store, a delete and a recall each leave different flags. Keeping both texts side by side in the table also shows where file and memory should still disagree. For StoreIntoAnEmptySlot the file becomes "[xxx-----]" with 11, 22 and 33, while memory should be "[x-x-----]". For DeleteASlotTheStateHolds the file keeps slot 1 and memory should be "[--------]".

Two actions are missing from the table. The present cases press slots 2, 0 and 5, so none touches slot 1, the one slot that the file holds and memory does not. Pressing it at probability 44 should store, since memory sees it as empty, and the file should read "[xx------] pattern0=11 pattern1=44", with 22 replaced. The other missing action is a plain recall of slot 0: it should bring back 11, leave the file at 11 and 22, and leave memory at "[x-------]".

I leave out deleting slot 1. Whether a delete on a slot that is empty in memory should remove the file's pattern is a question of intended behaviour that I would have to settle first. The new expectations rest on what patternPressed promises: an occupied slot is recalled, an empty one is stored into, and the other slots stay as the file holds them.

@@ -289,6 +289,9 @@
     // The slots expected in the file after the action, in the form describeSlots gives. The file
     // starts with slots 0 and 1, while the restored memory has just slot 0.
     const char* file;
+    // The flags expected in memory after the action, in the form slotsInMemory gives. Slot 1 shows
+    // here only if the action itself stores into it.
+    const char* memory;
 };
 
 void PrintTo (const AfterRestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -296,19 +299,30 @@
 const AfterRestoreCase afterRestoreCases[] = {
     {"StoreIntoAnEmptySlot", [] (SlotFilesFixture& f)
      { f.press (2, 33); },
-     "[xxx-----] pattern0=11 pattern1=22 pattern2=33"},
+     "[xxx-----] pattern0=11 pattern1=22 pattern2=33",
+     "[x-x-----]"},
+    {"StoreIntoASlotOnlyTheFileHolds", [] (SlotFilesFixture& f)
+     { f.press (1, 44); },
+     "[xx------] pattern0=11 pattern1=44",
+     "[xx------]"},
+    {"RecallASlotTheStateHolds", [] (SlotFilesFixture& f)
+     { EXPECT_EQ (f.recall (0), 11); },
+     "[xx------] pattern0=11 pattern1=22",
+     "[x-------]"},
     {"DeleteASlotTheStateHolds", [] (SlotFilesFixture& f)
      {
          f.lib().setDeletePatternActive (true);
          f.lib().patternPressed (0);
      },
-     "[-x------] pattern1=22"},
+     "[-x------] pattern1=22",
+     "[--------]"},
     {"DeleteAnEmptySlot", [] (SlotFilesFixture& f)
      {
          f.lib().setDeletePatternActive (true);
          f.lib().patternPressed (5);
      },
-     "[xx------] pattern0=11 pattern1=22"},
+     "[xx------] pattern0=11 pattern1=22",
+     "[x-------]"},
 };
 
 class AfterAHostRestore : public SlotFilesFixture, public ::testing::WithParamInterface<AfterRestoreCase>
@@ -335,6 +349,7 @@
 
     GetParam().action (*this);
     EXPECT_EQ (slotsOfFile ("Revert"), GetParam().file);
+    EXPECT_EQ (slotsInMemory(), GetParam().memory) << "a press brings no other slot over from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P (Presses, AfterAHostRestore, ::testing::ValuesIn (afterRestoreCases),
